The own-picture benchmark times the arrow's handler when switching to the template remembered with the 6000 x 4000 photo, but that handler returns before the photo is decoded and shown. If showing it then held up the window's thread, no figure would reveal it, although the user would see the window freeze. The benchmark should also report the longest stretch the window goes without serving its event loop after that switch, until the photo is shown, against an idle window over the same time. It should have its own summary row, with the same 100 ms goal as choosing a photo. The existing figures and rows should keep their meaning.

The switch figures come from `TimedMs` around `lewo_wzor().RaiseMouseDown(0, 0)`, so they cover what the handler does before it returns. The header comment says as much: the photo is shown when decoded, which is later. After the `switchLarge` sample is taken, `bench::Settle` waits for the rest of the work, and nothing measures the window's thread during that wait. A long stall while the decoded photo is put in place would therefore go unnoticed.

Suppose the handler takes 2 ms for either template, but showing the decoded photo blocks the thread for 150 ms. With the present lines `toLarge` and `toSmall` are both 2.00, the ratio prints as 1.00, and the row meets its goal of `<= 2`. With the new lines that row still says 1.00, and a further row reports a busy stretch of about 150 ms against a goal of `<= 100`, so the stall is visible. If the longest stretch were 12 ms instead, the new row would show 12.0 and meet the goal. These numbers are only illustrations.

The loop already has the right kind of measurement for choosing the photo. It starts a clock, sets the work off, and calls `bench::LongestGapMs` for as long as `OwnPictureBusy()` is true or the thread pool has active threads. It then measures an idle window for the same length of time. Switching needs exactly this, so I move those steps into a local lambda, `measureGaps`, which takes the action and the two vectors to fill. Writing the block out a second time would be the alternative, but then the two busy conditions could drift apart and the two gap figures would no longer be comparable.

The choosing figure must not change in meaning. The lambda starts the span before the action, just as the loop does now, and `choose(photo)` runs before `LongestGapMs` begins, as it does today. The busy condition and the idle period are the same expressions. So `chooseGap` and `idleGap` receive the same kind of sample as before, one per round.

For the switch, the action passed in is the existing `TimedMs` call that pushes into `switchLarge`. The same click therefore gives both figures: the handler's own time as today, and the longest gap afterwards. I prefer this to an extra switch in each round, which would need more moves between templates and would report the two parts of a switch from different clicks. The two figures do not overlap, because `LongestGapMs` starts its clock once the handler has returned. The logo's switch just before is followed by `Settle`, so its work is finished before the photo's switch begins.

The counterpart is an idle window rather than the 60 x 60 template. A small picture's switch may be over within a few turns of the event loop, which makes a ratio between two short gaps mostly noise. An absolute limit with an idle reference is what the choosing row uses, and a frozen window feels the same to the user whichever action caused it, so the `<= 100` goal fits here too. The `Settle` after the switch stays, so events still queued when the measurement ends are handled before `next()` moves on.

The cost is a somewhat longer run, since each round now also idles for as long as the photo's switch took. That is comparable to what choosing already does, and it probably matters little next to the decoding and encoding of the photo. The new median, its printed line and its summary row come after the existing ones for switching, so the order of the present output is kept. The header comment lists the measures, so it gains an entry for this one.

A check of the result should confirm that a run prints the three existing summary rows with their labels and goals as they are, followed by one new row. It should also confirm that `switchGap` and `switchIdleGap` each hold one sample per round. Delaying the display of the decoded photo on the window's thread for a moment should raise the new figure and leave the handler's figure alone.

@@ -5,7 +5,10 @@
 //   over the same time;
 // - one click on "ZAPAMIĘTAJ WYGLĄD" with that photo as own picture, against one with a 60 x 60 picture;
 // - a switch to a template remembered with that photo, against one remembered with the 60 x 60 picture
-//   (what the arrow's handler takes on the window's thread; the photo is shown when decoded).
+//   (what the arrow's handler takes on the window's thread; the photo is shown when decoded);
+// - the longest stretch the window's thread goes without serving its event loop after that handler, until
+//   the photo is shown and the workers are done, against the longest stretch of an idle window over the
+//   same time.
 // The settings folder lies beside this executable, so on the disk of the build.
 
 #include "InProcessBench.h"
@@ -117,18 +120,26 @@
         next();
     }
 
-    std::vector<double> chooseGap, idleGap, saveLarge, saveSmall, switchLarge, switchSmall;
-    for (int round = 0; round < rounds; ++round) {
-        // Choosing the photo, until it is shown and its PNG data are made; then idle for as long.
+    // Takes the step, then the longest gap until the work it set off is done (into `busy`), then that of
+    // the idle window for as long as both took (into `idle`).
+    const auto measureGaps = [&](const std::function<void()>& step, std::vector<double>& busy,
+                                 std::vector<double>& idle) {
         QElapsedTimer span;
         span.start();
-        choose(photo);
-        chooseGap.push_back(bench::LongestGapMs([&] {
+        step();
+        busy.push_back(bench::LongestGapMs([&] {
             return window->OwnPictureBusy() || QThreadPool::globalInstance()->activeThreadCount() > 0;
         }));
         const qint64 took = span.elapsed();
         span.restart();
-        idleGap.push_back(bench::LongestGapMs([&] { return span.elapsed() < took; }));
+        idle.push_back(bench::LongestGapMs([&] { return span.elapsed() < took; }));
+    };
+
+    std::vector<double> chooseGap, idleGap, saveLarge, saveSmall, switchLarge, switchSmall;
+    std::vector<double> switchGap, switchIdleGap;
+    for (int round = 0; round < rounds; ++round) {
+        // Choosing the photo, until it is shown and its PNG data are made; then idle for as long.
+        measureGaps([&] { choose(photo); }, chooseGap, idleGap);
 
         // One click with the photo (its PNG data ready), one with the logo.
         saveLarge.push_back(TimedMs([&] { window->zapamietaj().Push(); }));
@@ -139,7 +150,9 @@
         // From template 2 to 1 (the logo), from 1 to 0 (the photo), and back to 2.
         switchSmall.push_back(TimedMs([&] { window->lewo_wzor().RaiseMouseDown(0, 0); }));
         bench::Settle(*window);
-        switchLarge.push_back(TimedMs([&] { window->lewo_wzor().RaiseMouseDown(0, 0); }));
+        // The photo's switch gives two figures: the handler's own time, and the longest gap after it.
+        measureGaps([&] { switchLarge.push_back(TimedMs([&] { window->lewo_wzor().RaiseMouseDown(0, 0); })); },
+                    switchGap, switchIdleGap);
         bench::Settle(*window);
         next();
         next();
@@ -152,15 +165,19 @@
     const double gap = bench::Median(chooseGap), idle = bench::Median(idleGap);
     const double large = bench::Median(saveLarge), small = bench::Median(saveSmall);
     const double toLarge = bench::Median(switchLarge), toSmall = bench::Median(switchSmall);
+    const double toLargeGap = bench::Median(switchGap), toLargeIdle = bench::Median(switchIdleGap);
     std::printf("choosing a 6000x4000 photo: longest gap %.1f ms (idle %.1f ms)\n", gap, idle);
     std::printf("remembering: photo %.1f ms, 60x60 %.1f ms\n", large, small);
     std::printf("switching: to the photo's template %.2f ms, to the 60x60's %.2f ms\n", toLarge, toSmall);
+    std::printf("showing the photo after the switch: longest gap %.1f ms (idle %.1f ms)\n", toLargeGap, toLargeIdle);
     bench::Summary("Choosing a 6000x4000 photo: longest busy (ms)", bench::Text("busy %.1f ms", gap),
                    bench::Text("idle %.1f ms", idle), bench::Text("%.1f", gap), "<= 100");
     bench::Summary("Remembering, 6000x4000 vs 60x60 own picture", bench::Text("%.1f ms", large), bench::Text("%.1f ms", small),
                    bench::Text("%.2f", large / small), "<= 3");
     bench::Summary("Switching, 6000x4000 vs 60x60 own picture", bench::Text("%.2f ms", toLarge), bench::Text("%.2f ms", toSmall),
                    bench::Text("%.2f", toLarge / toSmall), "<= 2");
+    bench::Summary("Switching to a 6000x4000 own picture: longest busy (ms)", bench::Text("busy %.1f ms", toLargeGap),
+                   bench::Text("idle %.1f ms", toLargeIdle), bench::Text("%.1f", toLargeGap), "<= 100");
 
     window.reset();
     framework::ReleaseWindows();
